The small forest benchmark accepts REPS, THREADS and FEATURES values it cannot honour and still prints a cost and a hash, or dies on an uncaught exception. FEATURES 0, or more features than the data has, times a different forest from the one requested. REPS 0 divides by zero, `2x` counts as 2, and `-1` becomes a huge number. Two builds are compared on that one line, so a mistyped argument must not yield a plausible result. Such values should be refused on stderr with exit status 2 before any fit is timed. Output for valid arguments must stay the same.

The program reads its three counts with `std::stoul` and uses whatever comes back. `std::stoul` is lenient in ways that hurt here. It stops at the first character that is not a digit, so `2x` is 2. It accepts a minus sign and wraps the value, so `-1` is the largest `unsigned long`. On text without any digits it throws, and nothing in `main` catches that, so the process terminates without naming the bad argument.

FEATURES is the worst case, because its failure looks like success. The value is cast to `std::uint32_t` and passed to `MaxFeatures::fixed`, and the documented behaviour of `MaxFeatures::resolve` is to clamp a count into [1, p]. FEATURES 0 therefore times a forest that draws one feature per node, and FEATURES 50 on data with 8 features times one that draws all 8. Where `unsigned long` has 64 bits, 4294967297 is truncated to 1 by the cast before any clamping. In each case the printed line carries a believable cost and hash for a setting nobody asked for.

REPS 0 fails differently. The loop body never runs, so the hash keeps its starting value, and the cost is divided by `reps * params.n_trees`, which is 0. The line then shows `nan` or `inf` next to a hash that any other build would match, since no forest went into it. For a tool whose purpose is to compare two builds, a match that means nothing is worse than an error.

I want one small reader for all three counts, since they share the same weakness. `std::from_chars` into a `std::uint32_t` suits this well. For an unsigned type it accepts no sign, it reports where it stopped, and it reports a value that does not fit in 32 bits instead of wrapping it. Requiring that it stops at the end of the text rejects trailing characters, and a lower bound per argument rejects zero for REPS and FEATURES while leaving THREADS 0 its meaning of the process-wide pool. Wrapping the `std::stoul` calls in a `try` block would only cover text without digits and values too large for `unsigned long`, and would still let `2x` and `-1` through.

The upper limit on FEATURES depends on the data, so it cannot be checked while the text is parsed. `MaxFeatures::mismatch` already states the rule that a fixed count lies in [1, p], and it returns the reason as text. I prefer calling it with `covariates.n_features()` over writing a second comparison, because the benchmark then refuses what a fit refuses. Its message gets the prefix `FEATURES: ` so that the reader knows which argument to correct. This check has to follow the construction of `covariates`, but it still comes before the clock starts.

Two concrete inputs show the difference. With REPS `2x`, THREADS `0` and FEATURES `3`, the present code runs two repetitions and prints a result. Afterwards it prints `REPS must be a whole number from 1 to 4294967295, not "2x"` and returns 2. With THREADS `-1`, the present code asks the pool for an enormous number of threads, which the pool documents as clamped to the available processors, so the run goes ahead on all of them. Afterwards the value is refused in the same way. With `10 1 3` on data that has at least 3 features, the same settings and seeds reach `grow_forest` as before.

There are side effects worth stating. The counts are read before the data, so a bad count is reported without loading anything, and several bad counts are all reported in one run. `std::stoul` also skips leading spaces and accepts a plus sign, and both become errors, as do counts above 4294967295. I accept that for a command-line tool, and the 32-bit limit also keeps the product of REPS and the tree count from overflowing a 64-bit `std::size_t`. An ordinary large THREADS value stays allowed, because the clamp to the available processors is the pool's documented behaviour and never changes a result.

The comment at the top of the file should state these limits, since it is the only description of the arguments beyond the usage line. The usage line itself can stay as it is.

The program is not part of the test suite, so the check is by hand. REPS 0, FEATURES 0, FEATURES one above the number of columns, `2x`, `-1` and an empty argument should each give a message and status 2. FEATURES equal to the number of columns and THREADS 0 should still run, and for valid arguments the hash should equal the one from a build without the change.

@@ -9,11 +9,20 @@
 //   build/core/benchmarks/small_forest BASE REPS THREADS FEATURES
 //     (THREADS 0: the process-wide pool)
 //
+// REPS and FEATURES are at least 1, and FEATURES at most the number of features
+// in the data. A count that breaks this, or is not written in digits alone, is
+// refused with status 2 before any fit: it would time some other forest.
+//
 // BASE is a file prefix of `dump.hpp`'s data (`scaling.py --dump`, or a
 // veteran fold written the same way). Not part of the test suite.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dump.hpp"
 #include "korvane/criteria/log_rank.hpp"
@@ -45,6 +54,19 @@
   }
 }
 
+// The count that the whole of `text` spells in decimal digits; none, after
+// saying so on stderr, when it spells anything else, a count below `least` or
+// one that 32 bits cannot hold.
+std::optional<std::uint32_t> read_count(const char* name, const char* text, std::uint32_t least) {
+  std::uint32_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count >= least) return count;
+  std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least,
+               UINT32_MAX, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +74,33 @@
     std::fprintf(stderr, "usage: %s BASE REPS THREADS FEATURES\n", argv[0]);
     return 2;
   }
+  const auto reps = read_count("REPS", argv[2], 1);
+  const auto count = read_count("THREADS", argv[3], 0);
+  const auto features = read_count("FEATURES", argv[4], 1);
+  if (!reps || !count || !features) return 2;
   const bench::Dump dump(argv[1]);
-  const std::size_t reps = std::stoul(argv[2]);
-  const std::size_t count = std::stoul(argv[3]);
   pool::ThreadCount threads;  // empty: the process-wide pool
-  if (count != 0) threads = count;
+  if (*count != 0) threads = *count;
   ForestParams params;
   params.tree.min_samples_leaf = 15;
-  params.tree.max_features = MaxFeatures::fixed(static_cast<std::uint32_t>(std::stoul(argv[4])));
+  params.tree.max_features = MaxFeatures::fixed(*features);
   const Covariates covariates(dump.x());
+  // Growing would clamp the count to the data's features without a word.
+  if (const auto mismatch = params.tree.max_features.mismatch(covariates.n_features())) {
+    std::fprintf(stderr, "FEATURES: %s\n", mismatch->c_str());
+    return 2;
+  }
   const LogRankCriterion criterion(dump.time, dump.event);
   const NelsonAalenLeaves leaves(dump.time, dump.event, {}, criterion.time_ranks());
   bench::TreeHash hash;
   const std::clock_t started = std::clock();
-  for (std::size_t r = 0; r < reps; ++r) {
+  for (std::size_t r = 0; r < *reps; ++r) {
     const auto forest = pool::run_joined(
         threads, [&] { return grow_forest(covariates, criterion, leaves, params, r + 1); });
     hash_forest(forest, hash);
   }
   const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
   std::printf("n=%zu: %.2f processor us per tree, hash %016llx\n", dump.time.size(),
-              1e6 * seconds / static_cast<double>(reps * params.n_trees),
+              1e6 * seconds / static_cast<double>(*reps * params.n_trees),
               static_cast<unsigned long long>(hash.value));
 }
